When the object that asked for a recording or event search is destroyed before the camera has answered the Find request, the search token is dropped along with the callback. The camera has started a search that the client can no longer name, so it stays open there until its keep-alive runs out. A user who opens and closes a recordings view quickly can leave several of these behind. I want findRecordings and findEvents to end such a search on the camera as soon as its token arrives, without fetching results or calling back. Callers who are still there must get what they get today.

A search runs in two steps. The Find request answers a token, and nextPage then fetches the results with that token. Both findRecordings and findEvents pass the caller's context to invoke for the Find request. The client promises that a callback is not run once its context is destroyed, so the lambda that receives the token does not run if the caller goes away during that first request.

For an ordinary request that is harmless, because a reply nobody wants can be dropped. A Find reply is different, since it carries the only name of something the camera has just created. If the lambda does not run, search->token is never set, nextPage is never reached, and nothing can send EndSearch for that search. The camera is left holding it, probably for the 60 seconds that both calls pass as the keep-alive.

The paging step already handles the same situation. It works out gone from hasContext and context, stops asking for pages, and sends EndSearch with the client itself as the context. So a caller who disappears during the second step leaves nothing behind, while one who disappears during the first step does. The need is to give the first step the same treatment.

Take a FindRecordings request whose context is deleted while the request is on its way, and a camera that answers with the token "s1". Under the present lines the reply is discarded, and the camera sees neither a results request nor an EndSearch for "s1". Under the new lines the token is stored, gone() is true because a context was given and now reads null, and the camera receives a single EndSearch for "s1". The caller's callback stays silent in both cases.

Now take the same request with the context still alive. Today the token is stored, the clock starts and nextPage asks for the first page. The new lines do these three things in the same order, because gone() is false. A caller who passed no context is in the same position: hasContext is false, so gone() is false however the QPointer reads, and the search is paged as before.

The central change is therefore to send the Find request with the client as its context. That alone would be wrong, because the lambda would then also run for a caller who no longer exists. Calling search->done at that point could touch destroyed objects captured in the callback. Each path in the lambda that can reach the caller has to check gone() first, which is the price of taking this check over from invoke.

There are two such paths. When the Find request fails there is no token and so nothing to end, and the error goes to search->done only if the caller is still there. When it succeeds, the token is stored first and gone() is checked next, so end() has the token it needs. The check comes before clock.start() and nextPage, which means an abandoned search does not cost even one page request.

I considered letting nextPage deal with it, since it already notices a missing caller. Simply starting the paging would end the search correctly, but only after one complete page had been asked for and answered. That page can make the camera wait for results and send up to a page of them, and all of them would be thrown away. Ending the search directly after the Find reply is cheaper for both sides and needs only one more condition.

Another possibility is to watch the context's destroyed signal and abort the Find request. That does not solve the problem, because the camera may already have created the search when the connection is closed, and its token would then be lost for good. Waiting for the reply is the only way to learn which search has to be ended.

The lambda that receives the token is the same in findRecordings and findEvents apart from its comment. Adding the two checks to both copies would invite them to drift apart, so I put this step into one static function, Search::start, and let both calls use it. Search is defined in this source file, so the function needs no declaration in the client's header. As a nested struct it may also use the client's private invoke and nextPage. The request itself still comes from each caller, with its own match limit and the keep-alive of 60.

The test for a missing caller and the EndSearch call whose answer is ignored are now needed in both steps. I give Search the small members gone() and end() for them, and nextPage uses these too. Its behaviour does not change: gone is still evaluated once at the start of the page callback, and the condition for sending EndSearch is untouched.

Lifetime needs some care, because the lambda now captures a plain client pointer where it used to capture this. The client is also the context of the request, so the callback is not run after the client is destroyed, and the page requests already rely on the same guarantee. The search state is held by a shared_ptr in the lambda, so it outlives the caller. The QPointer inside it is what makes the late check safe. cancelAll() still drops a pending Find request without a callback, so a search cancelled that way is not ended by this change.

One effect can be noticed from outside. After a caller disappears during the Find request, the client sends one more request, and pendingCalls() includes it until it is answered. If that EndSearch fails, nobody is told, which is the right outcome since nobody is waiting and the keep-alive still removes the search eventually. The comments beside the new code should say why the client is the context here, because passing the caller's context looks like the natural choice and would bring the problem back.

A test should use a fake camera that holds back its Find reply, delete the context, and then release the reply. It should expect one EndSearch with that token, no results request and no callback, for findRecordings and for findEvents. A second case should release a SOAP fault instead and expect neither a callback nor an EndSearch. With a living context, and with none, a search should still deliver its pages, and a failed Find request should still deliver its error exactly once.

@@ -34,6 +34,21 @@
     // Started only when the search token arrives, so MaxSearchMs bounds the paging and not the
     // Find request.
     QElapsedTimer clock;
+
+    // True once the context the caller gave is destroyed: nobody waits for the results any more.
+    // Always false for a caller who gave no context.
+    bool gone() const { return hasContext && !context; }
+    // Lets the device drop the search. Asked with the client as context, as the caller's may be
+    // destroyed already; the answer is ignored, since a search that could not be ended runs out
+    // with its keep-alive time.
+    void end(OnvifClient *client) const
+    {
+        client->endSearch(token, client, [](const OnvifResult<OnvifDone> &) {});
+    }
+    // Sends the Find request. Once its token arrives, the results are paged, or the search is
+    // ended at once when the caller is gone by then.
+    static void start(OnvifClient *client, const OnvifSoap::Request &find,
+                      const std::shared_ptr<Search> &search);
 };
 
 template <class T> void OnvifClient::nextPage(const std::shared_ptr<Search<T>> &search)
@@ -44,7 +59,7 @@
     invoke<OnvifSearchPage<T>>(
         search->page(search->token), this,
         [this, search](const OnvifResult<OnvifSearchPage<T>> &r) {
-            const bool gone = search->hasContext && !search->context;
+            const bool gone = search->gone();
             if (r) {
                 ++search->pages;
                 for (const T &v : r->results) {
@@ -66,7 +81,7 @@
             // A failed page or a search stopped early is closed with EndSearch so the device can
             // drop it; its answer is ignored.
             if (!r || more) // a complete search ends by itself
-                endSearch(search->token, this, [](const OnvifResult<OnvifDone> &) {});
+                search->end(this);
             if (gone)
                 return;
             // A failed page discards what earlier pages found and answers only the error.
@@ -78,6 +93,35 @@
         search->parse);
 }
 
+template <class T>
+void OnvifClient::Search<T>::start(OnvifClient *client, const OnvifSoap::Request &find,
+                                   const std::shared_ptr<Search> &search)
+{
+    // Asked with the client as context, not the caller's: the reply holds the only name of a
+    // search the device has already started, and invoke would drop it with the caller's context.
+    // So this callback also runs for a caller who is gone, and must check that before done.
+    client->invoke<QString>(
+        find, client,
+        [client, search](const OnvifResult<QString> &token) {
+            // Without a token there is no search to page or end, so the Find error goes straight
+            // to the caller, if there still is one.
+            if (!token) {
+                if (!search->gone())
+                    search->done(token.error());
+                return;
+            }
+            search->token = token.value();
+            // Ended before the first page is asked: its results would only be thrown away.
+            if (search->gone()) {
+                search->end(client);
+                return;
+            }
+            search->clock.start();
+            client->nextPage(search);
+        },
+        &OnvifParse::searchToken);
+}
+
 void OnvifClient::getRecordings(QObject *context, Callback<QList<OnvifRecording>> done)
 {
     invoke<QList<OnvifRecording>>(OnvifSoap::getRecordings(), context, std::move(done),
@@ -95,18 +139,8 @@
     };
     search->parse = &OnvifParse::recordingSearchResults;
     search->done = std::move(done);
-    invoke<QString>(
-        OnvifSoap::findRecordings(OnvifParse::MaxListEntries, 60), context,
-        [this, search](const OnvifResult<QString> &token) {
-            // Without a token there is no search to page or end, so the Find error goes straight
-            // to the caller.
-            if (!token)
-                return search->done(token.error());
-            search->token = token.value();
-            search->clock.start();
-            nextPage(search);
-        },
-        &OnvifParse::searchToken);
+    Search<OnvifRecording>::start(
+        this, OnvifSoap::findRecordings(OnvifParse::MaxListEntries, 60), search);
 }
 
 void OnvifClient::getRecordingSummary(QObject *context, Callback<OnvifRecordingSummary> done)
@@ -129,16 +163,8 @@
     };
     search->parse = &OnvifParse::eventSearchResults;
     search->done = std::move(done);
-    invoke<QString>(
-        OnvifSoap::findEvents(from, to, recordingTokens, MaxSearchResults, 60), context,
-        [this, search](const OnvifResult<QString> &token) {
-            if (!token)
-                return search->done(token.error());
-            search->token = token.value();
-            search->clock.start();
-            nextPage(search);
-        },
-        &OnvifParse::searchToken);
+    Search<OnvifEvent>::start(
+        this, OnvifSoap::findEvents(from, to, recordingTokens, MaxSearchResults, 60), search);
 }
 
 void OnvifClient::endSearch(const QString &searchToken, QObject *context, Callback<OnvifDone> done)
